The still picture in the preview pane looks soft on a screen with display scaling. A photo or a video thumbnail is sized for the pane in widget pixels, so on a 200% screen it holds a quarter of the pixels the screen has room for and is enlarged when it is painted. The whole-video preview already takes the screen's scaling into account. The still should be as sharp as the screen allows, keep its place and size in the pane, and become sharp again when the window's scaling changes. On unscaled screens the picture must stay exactly as it is.

The last step of `update_image_preview` asks `preview_pane` for its `picture_box` and uses that size directly, both as the target of `QPixmap::scaled` and as the box for `output_frame_preview`. That box is measured in widget pixels. The resulting pixmap keeps the default device pixel ratio of 1, so Qt treats each of its pixels as one widget pixel. On a scaled screen one widget pixel covers more than one real pixel, and the painter has to enlarge the picture.

The same file already shows that this distinction matters. `play_whole_video` multiplies the box's height by `preview_pane->devicePixelRatioF()` before it sets the height of the whole-video preview, and the comment there speaks of device pixels. The still is the part that misses the conversion, so pressing Play for the whole video can give a sharper picture than the still that was there before it.

An example makes the loss concrete. Take a box of 400 by 600 on a screen with ratio 2, and an upright picture of 1080 by 1920 with no overlay text and the "fit" framing. Today the picture is scaled to 337 by 600 pixels and then spread over 674 by 1200 screen pixels. With the box converted first, the target is 800 by 1200, the picture becomes 675 by 1200 pixels, and with the ratio set on the pixmap it still occupies about 337 by 600 widget pixels.

On a screen with ratio 1 the converted box is the same 400 by 600. The picture is again 337 by 600, made by the same `scaled` call with the same aspect and transformation modes, and setting a ratio of 1 changes nothing. That matters because anything that compares the shown picture on an ordinary screen must get what it gets now.

Two things have to happen together: the picture must be made in device pixels, and the pixmap must carry the ratio. Doing only the first would make the still appear twice as large at ratio 2. Since the overlay or framing branch and the plain branch both need this, I put the final step into one helper, `still_pixmap`, with a single place where the ratio is set. The turning of an image entry moves along with it, under the same condition on `entry.kind` and `entry.rotation`.

The overlay branch needs no arithmetic of its own. `output_frame_preview` promises a frame that fits the box it is given, with the overlay on top, so a larger box gives a larger frame with the text drawn at that scale. The text gains the most here, because thin letters suffer more from enlargement than a photo does.

The conversion itself goes into `device_pixels`, which cuts to whole pixels. With a ratio of 1.25 and a box 401 wide, the product is 501.25 and the helper gives 501. Rounding up to 502 would make the picture slightly wider than the box once it is divided by the ratio again, and an oversized pixmap could be clipped or push at the layout. The whole-video height already truncates in the same way, so it can use the helper without changing its value: a box 600 high at ratio 2 still gives 1210 before the `kPreviewMaxHeight` limit.

A correct picture at one moment is not enough, because the ratio can change while the still is shown. The user may drag the window to another screen or change the scaling of the current one. A pixmap made for ratio 1 would then stay soft on the scaled screen until something else redraws the preview. The window therefore has to notice the change and call `update_image_preview` again.

One way is to listen to `QWindow::screenChanged`. I decide against it for two reasons. It needs the native window handle, which normally does not exist yet while the window is being constructed, and it reports a change of screen, not a change of scaling on the same screen. Qt also has an event for exactly this purpose, but only in its newer 6.x releases, and I would have to check which release the project requires before relying on it.

Instead I use a small event filter, `PixelRatioWatcher`, on the preview pane. A new ratio means that the window has to be painted again, so the filter compares the pane's current ratio with the last one it saw at each paint event. In the usual case that is one floating-point comparison per paint. It redraws once per change, because the new ratio is remembered before the callback is scheduled. A move between two screens with the same scaling triggers no work.

The callback must not run inside the paint event, since it replaces the very picture that is being painted. A zero-length single-shot timer moves it to the next turn of the event loop. The timer uses the watcher as its context, and the watcher is a child of the pane, so a callback that is still pending when the window closes is dropped with it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

There is one state in which the redraw should be skipped. While the whole video is active, the time label shows its position, and `update_image_preview` writes a still's own text there when an image or a transition is selected. The callback therefore checks `whole_video_->is_active()` first. Leaving that mode runs the selection handling again, which probably redraws the still with the ratio of that moment, so nothing should be left soft. I create the watcher at the end of `init_whole_video`, where both the controller and the pane already exist.

The cost is modest. At ratio 2 the shown pixmap holds about four times as many pixels, but only one is shown at a time, and the cached source picture is untouched. If the source is smaller than the device box, the sharpness is limited by the source, as it should be. The decoding stays where it is, and the size conversion happens only when a picture is about to be shown.

A test should run the window with a scale factor of 2, select a still, and check that the shown pixmap has a device pixel ratio of 2 and a pixel size that fits twice the `picture_box`, while its size divided by the ratio still fits the box. The same check belongs to a picture with overlay text, because it takes the other branch. At scale factor 1 the pixmap should have exactly the size it has today, also for a turned image. A real change of screen is hard to stage in a test, so I would check that part by hand with two differently scaled screens.

@@ -24,10 +24,15 @@
 #include "shell/log.h"
 
 #include <QAudioOutput>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QTransform>
+
+#include <functional>
+#include <utility>
 
 namespace qw {
 
@@ -48,6 +53,60 @@
     return preview_transition_name(entry.transition_kind) + QStringLiteral(" Transition") + styled + QStringLiteral("\nDuration: ") +
            format_seconds(entry.duration.value_or(DEFAULT_TRANSITION_DURATION)) + QStringLiteral("s");
 }
+
+// The screen's own pixels that a box of widget pixels covers at the given
+// device pixel ratio. Cut to whole pixels, so that a picture of this size
+// does not outgrow the box.
+QSize device_pixels(const QSize& box, qreal ratio) {
+    return QSize(int(box.width() * ratio), int(box.height() * ratio));
+}
+
+// The picture the preview shows for a still or a clip's thumbnail. It is made
+// in the screen's own pixels and carries their ratio: it fits `box` in the
+// window and is not enlarged again when it is painted.
+QPixmap still_pixmap(const QImage& upright, const QueueEntry& entry, const QSize& box, qreal ratio,
+                     const Canvas& canvas, const OverlayGeometry& overlay, const QString& framing) {
+    // The cache keeps the upright picture; only this copy is turned.
+    QImage image = upright;
+    if (entry.kind == QueueEntry::Kind::Image && entry.rotation % 360 != 0)
+        image = image.transformed(QTransform().rotate(entry.rotation), Qt::SmoothTransformation);
+    const QSize pixels = device_pixels(box, ratio);
+    QPixmap pixmap;
+    if (!overlay.text.isEmpty() || framing != FIT_FRAMING) {
+        // With an overlay the picture is shown as the output frame it becomes, text included.
+        pixmap = QPixmap::fromImage(output_frame_preview(image, canvas, pixels, overlay, framing));
+    } else {
+        pixmap = QPixmap::fromImage(image).scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Calls `changed` once each time the widget is painted at another device pixel
+// ratio than before: the window went to another screen, or its screen was
+// given another scaling. A child of the widget.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)), ratio_(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(widget_->devicePixelRatioF(), ratio_)) {
+            ratio_ = widget_->devicePixelRatioF();
+            // After this paint: the call replaces what is being painted.
+            QTimer::singleShot(0, this, [this] { changed_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> changed_;
+    qreal ratio_;
+};
 
 // The time label for a selected entry that does not play: what it is and how
 // long it shows, "Image (5.0s)" or "Cross Fade (1.5s)".
@@ -112,20 +171,11 @@
         image = preview_image_cache->image(path);
     }
 
-    // 7. The cache keeps the upright picture; only this copy is turned.
+    // 7. As sharp as the screen the window is on allows.
     if (image.isNull()) return;
-    if (entry.kind == QueueEntry::Kind::Image && entry.rotation % 360 != 0)
-        image = image.transformed(QTransform().rotate(entry.rotation), Qt::SmoothTransformation);
-    const QSize box = preview_pane->picture_box();
-    // With an overlay the picture is shown as the output frame it becomes, text included.
-    const OverlayGeometry overlay = current_overlay();
-    const QString framing = framing_of(entry);
-    if (!overlay.text.isEmpty() || framing != FIT_FRAMING) {
-        preview_pane->show_picture(
-            QPixmap::fromImage(output_frame_preview(image, canvas_for(orientation()), box, overlay, framing)));
-        return;
-    }
-    preview_pane->show_picture(QPixmap::fromImage(image).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    preview_pane->show_picture(still_pixmap(image, entry, preview_pane->picture_box(),
+                                            preview_pane->devicePixelRatioF(), canvas_for(orientation()),
+                                            current_overlay(), framing_of(entry)));
 }
 
 QString QuiltwickWindow::framing_of(const QueueEntry& entry) const {
@@ -217,6 +267,12 @@
     connect(queue_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { show_row_pictures(QString(), first, last); });
     connect(queue_model, &QAbstractItemModel::modelReset, this, [this] { show_row_pictures(QString()); });
+    // The still is made in the screen's own pixels: made again when their ratio
+    // changes. Not during the whole video, which has the time label then;
+    // leaving it goes back to what the selection shows.
+    new PixelRatioWatcher(preview_pane, [this] {
+        if (!whole_video_->is_active()) update_image_preview();
+    });
 }
 
 void QuiltwickWindow::play_whole_video() {
@@ -235,8 +291,8 @@
     ensure_media_player();
     preview_pane->release();
     // At most the preview's own height in device pixels: a small window needs no more.
-    const QSize box = preview_pane->picture_box();
-    whole_video_->set_height(std::min(kPreviewMaxHeight, int(box.height() * preview_pane->devicePixelRatioF()) + 10));
+    const QSize pixels = device_pixels(preview_pane->picture_box(), preview_pane->devicePixelRatioF());
+    whole_video_->set_height(std::min(kPreviewMaxHeight, pixels.height() + 10));
     whole_video_->set_tools(get_ffmpeg_path(QStringLiteral("ffmpeg")), get_ffmpeg_path(QStringLiteral("ffprobe")));
     const int volume = preview_pane->volume_slider_value();
     whole_video_->set_volume(volume <= 0 ? 0.0 : volume / 100.0);
